In the watch tests, restart() promises a fresh visit for the next case, yet a carrier dropped in one case stays down in the next. Each restarted visit should begin with the caller on the line, and a FOSSIL reopening after a failed one should confirm it.

restart() is described as a fresh visit for the next case of a table, but it only runs TearDown() and SetUp(), and its own comment admits that line_ is not replaced. A test that sets line_.carrier to false therefore passes that state on to whatever follows the next restart(). The later case then starts without a caller, and its result depends on the order of the cases instead of on its own inputs.

I want restart() to put the carrier back itself. Setting line_.carrier to true in each test after restart() would be too late, because the fixture's SetUp() opens the line, and FakeLine::open() returns the carrier state at that moment. The assignment therefore belongs between the two calls: after TearDown(), so that the old visit is finished on the line as the case left it, and before SetUp(). Replacing the whole FakeLineState would also work, but the carrier is the only part of it that the comment names as leaking, so I keep the line object and restore that one field.

The FOSSIL test is the natural place to pin this down, because its last case ends with the carrier gone. Take a further restart() there, with use_fossil set to 1 and 53 idle seconds. Under the present lines the carrier is still false, so the opening fails again, the watch ends the door and fossil_status is 0. With the carrier restored, the same input lets the door go on and leaves 0x1954 in fossil_status.

The new case should also compare the events. A successful reopening gives "close", "sleep 2", "open", without the "sleep 5" and the second "close" that the failed one records. It should check the carrier directly after restart() as well, so that a failure points at the helper and not at the watch. Cases that never drop the carrier should see no difference, since for them the assignment only repeats the value already there.

@@ -53,9 +53,11 @@
 
     // A fresh visit for the next case of a table.
     void restart() {
-        // line_ itself is not replaced: a carrier set to false in one case is still false in the
-        // next.
         TearDown();
+        // line_ itself is not replaced, so a carrier that the last case took away is given back
+        // here: after TearDown(), which ends the old visit on the line as that case left it, and
+        // before SetUp(), where the fixture opens the line again.
+        line_.carrier = true;
         SetUp();
     }
 
@@ -186,6 +188,15 @@
     EXPECT_EQ(console().model().cell(10, 26).attr, 0x8C) << "blinking light red";
     const std::vector<std::string> expected = {"close", "sleep 2", "open", "sleep 5", "close"};
     EXPECT_EQ(line_.events, expected) << "about 5 seconds, then the door exit closes the port";
+
+    // The next visit has its caller again: the failed reopening leaves nothing behind.
+    restart();
+    EXPECT_TRUE(line_.carrier) << "a fresh visit starts with the caller on the line";
+    caller.use_fossil = 1;
+    EXPECT_FALSE(watch_ends_door(at(20, 0, 0), at(20, 0, 53)));
+    EXPECT_EQ(caller.fossil_status, 0x1954);
+    const std::vector<std::string> reopened = {"close", "sleep 2", "open"};
+    EXPECT_EQ(line_.events, reopened) << "no further wait once the driver is found";
 }
 
 TEST_F(WatchTest, CarrierEventIsArmedAgainAfterTheReopening) {
